When a list of tests contains several files that can no longer be combined, the warning on Load names just the first. The user removes it, presses Load again and meets the next. One warning should name the others too, within a readable length.

When `failed` is 0 or more, the present code drops what was gathered and warns about `paths[failed]` alone, with either "it is no longer a test file" or the file's own `reason`. Nothing there looks at the entries after `failed`. With four listed files where those at index 1 and 3 are bad, the first Load names index 1. Only after the user removes it and loads again does the other bad file come up.

The warning branch is the right place to look further, because by then the outcome is settled and nothing will be written. `QuestionReadAhead` hands files out strictly in list order, so I can go on with `files.take(i)` from `failed + 1` and check `test` on each. Opening the files a second time outside the read-ahead would duplicate the accept rule. Each later file goes back through `giveBack`, so a worker frees its questions. The cost is that a failing Load now reads the rest of the list, about the work a successful one does anyway.

In the example, `i` takes 2 and 3, `alsoFailed` ends at 1, and the warning gains one line with the path and reason of index 3. If index 1 is the only bad file, `others` stays empty and the text is exactly today's. I append the further names after the existing sentences, so the opening of the message also stays the same. They are concatenated after `arg` has run, so a percent sign in a path is not taken for a placeholder.

A message box cannot hold hundreds of paths, so I name at most ten further files and count the rest. With thirteen bad files, the warning names the first and ten more, then says "and 2 more". Tests should pin down the unchanged single-file text, two bad files with a good one between them, a mix of an unopenable file and one that is no test, and the boundary between ten and eleven further files.

@@ -51,6 +51,10 @@
 // larger file are written from its lists a piece at a time, so that the few files read ahead
 // hold little more than their questions.
 constexpr qsizetype PreparedLinesBytes = 1024 * 1024;
+
+// The warning about a file that is no test names at most this many further ones, so that it
+// still fits the screen; the rest are counted.
+constexpr qsizetype MostOthersNamed = 10;
 
 }  // namespace
 
@@ -165,12 +169,28 @@
     if (failed >= 0) {
         // Merging without a listed file would write a test that silently lacks its questions.
         forgetGathered();
-        const QString why =
-            file->opened ? QStringLiteral("it is no longer a test file") : file->reason;
+        auto why = [](const FileQuestions& f) {
+            return f.opened ? QStringLiteral("it is no longer a test file") : f.reason;
+        };
+        // The files after it are looked at too, so that the user need not press Load once for
+        // each one that has to go.
+        QString others;
+        qsizetype alsoFailed = 0;
+        for (qsizetype i = failed + 1; i < files.count(); ++i) {
+            std::unique_ptr<FileQuestions> later = files.take(i);
+            if (!later->test && ++alsoFailed <= MostOthersNamed)
+                others += QStringLiteral("\n%1: %2").arg(drives_.shownPath(paths[i]), why(*later));
+            files.giveBack(std::move(later));
+        }
+        if (alsoFailed > MostOthersNamed)
+            others += QStringLiteral("\nand %1 more").arg(alsoFailed - MostOthersNamed);
+        if (alsoFailed > 0)
+            others.prepend(QStringLiteral("\n\nThese cannot be combined either; remove them too:"));
         prompt_.warn(*form_,
                      QStringLiteral("The test %1 cannot be combined: %2.\n\nNothing was "
                                     "written. Remove it from the list and press Load again.")
-                         .arg(drives_.shownPath(paths[failed]), why));
+                             .arg(drives_.shownPath(paths[failed]), why(*file)) +
+                         others);
         return false;
     }
     // The total is shown once a file is gathered; set once, as nothing paints in between.
